The recent files tests mostly check what the menu or its stored list contains, and stop before using it. A missing file is seen disabled but is never brought back, a cleared list is not followed into the next start, and a list kept across a restart is not used to open anything. Please cover these steps. Also check that a file opened with the Open button, by a drop or from the menu itself comes first in the list, in the options store and at the next start. Existing checks must stay as they are.

The recent files list is useful only if a user can rely on it from one session to the next. The present tests check its contents well, but several of them end at the point where a user would start using the list. I want to carry those scenarios one step further, without touching what the program does and without weakening any check that is already there.

The test for missing files shows the gap clearly. It ends by comparing the menu's items: the path of `a`, then the path of `gone` with a "(disabled) " prefix, then the separator and 清除列表. That proves the item looks disabled. It does not prove that choosing it leaves the open file alone, or that the item becomes usable when the file returns, for example when a network folder is connected again.

The clear test has a similar end. After `clear->trigger()` it compares the menu's items and reads an empty list from the store. Two consequences are left open: what a menu built afresh from that store holds, and what the list looks like after the next file is opened. If old entries survived somewhere and came back with the next `add`, the present lines would still pass.

The restart test finishes by reading the two options and the groups of the INI file. Those checks concern the stored data, and I keep them. What remains is to use the restored list: choose an entry in the second window, see the file open, and see the new order written back to the same store. That is the main thing a user wants from a list that survives a restart.

The last gap concerns the way a file is opened. The test just before `recentMenuFollowsLanguage` ends by checking that reopening `a` from the menu gives `{a, b}` in the window's list. It says nothing of the store at that point. The Open button, a drop and a recent item are separate entry points, and each of them should lead to the same remembered order, both in the running window and in the next one.

I prefer a data-driven test for this, because the expected result is identical for every row. The columns are the way of opening and whether `a.bin` was already listed. The button and the drop get both a new file and a listed one. The menu gets only the listed case, since it can offer nothing that is not in the list. Five separate functions would repeat the same setup and hide the fact that the outcome must not depend on the entry point.

Several of these scenarios need to pick a menu item by its file, so I put that into `Window` as `chooseRecent`. It emits `aboutToShow` first, as `recentItems` does, so the items reflect the files on disk at that moment. It then looks for the item whose text is the native path with each & doubled. Using a fixed index instead would tie each test to the order, which I would rather compare explicitly through `list().files()`.

The helper returns a `bool` because refusal is an outcome I want to assert. It gives false when no item shows the path and also when the item is disabled. `QAction::trigger` does nothing on a disabled action, so triggering without looking would make a refused choice hard to tell from one that failed to open the file. The helper returns straight after the trigger, because opening a file probably rebuilds the menu and the old actions may then be gone.

Take the missing file as an example. Today the test stops with `gone` shown as disabled. With the further steps, `chooseRecent(gone)` returns false and `openFileName()` is still `a`. The file is then written again with five records, and the same call returns true. After that, `openFileName()` is `gone`, the grid counts 5 records, and the list reads `{gone, a}`. The & in that file's name also exercises the doubled form in the helper.

As a second example, take the drop of a listed file. The window opens `a` and then `b`, so its list is `{b, a}`. Dropping `a` must make it `{a, b}`. With a new file the list is just `{b}` beforehand, and the drop must again give `{a, b}`. Since `b` is the open file before the step in both cases, waiting for `openFileName()` to become `a` cannot succeed by accident. I use `QTRY_COMPARE` there because a drop may be handled through the event loop.

Each row creates the store's key before the window exists. This matters because `OptionsStore` writes a list only while its key exists, so without the key an empty stored list would say nothing about the way of opening. The first window and its store live in an inner scope and are gone before the second pair reads the same INI file. The second window must then show the same order and open `b` from its menu.

For the cleared list I build a second `RecentFilesMenu` on the same store rather than a second main window. The menu takes the store in its constructor and offers no separate call to load, so it probably restores the list there, and that is the part of the next start that matters here. A whole window beside the one still open would bring in more than this check needs. Opening a new file afterwards must give a list of that file alone, both in the menu and in the store.

In the restart test I choose `files.at(2)`, the oldest of the eight entries kept. Moving the last entry of `expected` to the front gives the order to compare, first in the window and then in the store. I also check that `files.at(0)` cannot be chosen: it still exists on disk, but it has fallen out of the eight, so no item should offer it. These steps come after the checks of the options and the groups, which therefore still look at the file as the restart left it.

I leave the language out of the new expectations. The clear item's text depends on it, and a check of order and opening gains nothing from a caption. No header needs to be added, because everything used is already available to this file. What I have not confirmed is the exact moment at which each entry point adds its file to the list. The tests need only that the entry is there once the file is open, which the checks already made after a drop and after a choice from the menu also assume.

@@ -50,6 +50,25 @@
                 items << (a->isEnabled() ? QString() : u"(disabled) "_s) + a->text();
         }
         return items;
+    }
+    // Opens the recent files menu and picks the item of `path`; false when no item shows it or
+    // the item is disabled.
+    bool chooseRecent(const QString &path) const
+    {
+        RecentFilesMenu *menu = recent();
+        emit menu->aboutToShow();
+        const QString shown = QDir::toNativeSeparators(path).replace(u"&"_s, u"&&"_s);
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->text() != shown)
+                continue;
+            if (!item->isEnabled())
+                return false;
+            // Opening may rebuild the menu, so none of its actions is used after this.
+            item->trigger();
+            return true;
+        }
+        return false;
     }
     void switchLanguage(bool chinese)
     {
@@ -110,6 +129,8 @@
     void recentList();
     void recentMenuShowsFullPathsAndDisablesMissing();
     void recentItemOpensAsOpenDoes();
+    void everyWayOfOpeningIsRemembered_data();
+    void everyWayOfOpeningIsRemembered();
     void recentMenuFollowsLanguage();
     void clearListEmptiesMenuAndStore();
     void recentFilesKeptAcrossRestart();
@@ -349,6 +370,15 @@
         (QStringList {QDir::toNativeSeparators(a),
                       u"(disabled) "_s + QDir::toNativeSeparators(gone).replace(u"&"_s, u"&&"_s),
                       u"--"_s, u"清除列表"_s}));
+    // The disabled item opens nothing: the file opened last stays open.
+    QVERIFY(!w.chooseRecent(gone));
+    QCOMPARE(w.main->openFileName(), a);
+    // Once the file is back, the menu offers it again the next time it opens.
+    QVERIFY(!file(u"R&D gone.bin"_s, dataFile(5)).isEmpty());
+    QVERIFY(w.chooseRecent(gone));
+    QCOMPARE(w.main->openFileName(), gone);
+    QCOMPARE(w.main->grid().recordCount(), 5);
+    QCOMPARE(w.recent()->list().files(), (QStringList {gone, a}));
 }
 
 void TestFilesOpening::recentItemOpensAsOpenDoes()
@@ -367,6 +397,58 @@
     QCOMPARE(w.main->grid().recordCount(), 2);
     // Reopening a from the menu moves it back to the front.
     QCOMPARE(w.recent()->list().files(), (QStringList {a, b}));
+}
+
+void TestFilesOpening::everyWayOfOpeningIsRemembered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("listed"); // a.bin was opened before b.bin
+
+    QTest::newRow("Open button, new file") << u"button"_s << false;
+    QTest::newRow("Open button, listed file") << u"button"_s << true;
+    QTest::newRow("drop, new file") << u"drop"_s << false;
+    QTest::newRow("drop, listed file") << u"drop"_s << true;
+    // The menu can only offer a file that is listed.
+    QTest::newRow("recent item") << u"recent"_s << true;
+}
+
+void TestFilesOpening::everyWayOfOpeningIsRemembered()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, listed);
+    const QString a = file(u"a.bin"_s, dataFile(2));
+    const QString b = file(u"b.bin"_s, dataFile(4));
+    const QString ini = path(u"options/Norvale.conf"_s);
+    const QStringList expected {a, b};
+    {
+        OptionsStore store(ini);
+        // Without the key the list would not be stored.
+        QVERIFY(store.createKey());
+        Window w(&store);
+        w.main->show();
+        if (listed)
+            w.main->openFile(a);
+        w.main->openFile(b);
+        QCOMPARE(w.recent()->list().files(), (listed ? QStringList {b, a} : QStringList {b}));
+
+        if (way == u"button"_s)
+            w.open(a);
+        else if (way == u"drop"_s)
+            QVERIFY(dragAndDrop(w.main.get(), {QUrl::fromLocalFile(a)}).dropAccepted);
+        else
+            QVERIFY(w.chooseRecent(a));
+        QTRY_COMPARE(w.main->openFileName(), a);
+        QCOMPARE(w.main->grid().recordCount(), 2);
+        QCOMPARE(w.recent()->list().files(), expected);
+        QCOMPARE(store.readList(RecentFilesMenu::StoreKey), expected);
+        w.main->close();
+    }
+    // The next start shows the same order, and its items open their files.
+    OptionsStore store(ini);
+    Window again(&store);
+    QCOMPARE(again.recent()->list().files(), expected);
+    QVERIFY(again.chooseRecent(b));
+    QCOMPARE(again.main->openFileName(), b);
 }
 
 void TestFilesOpening::recentMenuFollowsLanguage()
@@ -408,6 +490,14 @@
     clear->trigger();
     QCOMPARE(w.recentItems(), (QStringList {u"--"_s, u"(disabled) 清除列表"_s}));
     QCOMPARE(store.readList(RecentFilesMenu::StoreKey), QStringList());
+    // A menu made anew from the store, as at the next start, has nothing to restore.
+    const RecentFilesMenu next(&store);
+    QCOMPARE(next.list().files(), QStringList());
+    // The next file opened starts a new list; the cleared entry does not come back.
+    const QString b = file(u"b.bin"_s, dataFile(4));
+    w.main->openFile(b);
+    QCOMPARE(w.recent()->list().files(), QStringList {b});
+    QCOMPARE(store.readList(RecentFilesMenu::StoreKey), QStringList {b});
 }
 
 void TestFilesOpening::recentFilesKeptAcrossRestart()
@@ -440,6 +530,14 @@
     QSettings raw(ini, QSettings::IniFormat);
     // The file holds no group other than the recent list's.
     QCOMPARE(raw.childGroups(), QStringList {RecentFilesMenu::StoreKey});
+    // f0 still exists but fell off the list, so no item offers it.
+    QVERIFY(!again.chooseRecent(files.at(0)));
+    // A restored item opens its file: f2, the oldest kept, moves to the top and is stored there.
+    QVERIFY(again.chooseRecent(files.at(2)));
+    QCOMPARE(again.main->openFileName(), files.at(2));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(again.recent()->list().files(), expected);
+    QCOMPARE(store.readList(RecentFilesMenu::StoreKey), expected);
 }
 
 void TestFilesOpening::recentFilesNeverCreateOptionsKey()
